When the ladder filter's output breaks down into NaN or infinity, the effect resets itself but still passes the broken samples on, with the dry signal lost in them. Such a failure, where it lasts to the end of a processed chunk, should silence only the broken filtered samples. The dry signal and any running mix ramp should carry on undisturbed, and the next chunk should start from a clean filter.

At present process filters each chunk with ladder.process and mixes it with mixer.mixWetSamples. Only after all chunks are done does it ask dynamics::lastSamplesFinite about the whole active block. If the last samples are not finite it calls reset(), which clears the ladder and the mixer for the next block. The block that failed is left as it is, so its NaN or infinite samples go on to whatever follows in the chain. The recovery therefore protects the filter's future but not the audio already produced.

The order of the steps makes this worse. The mixer adds the scaled wet samples to the dry ones, so a NaN from the ladder turns the sum into NaN at any proportion, even though the dry path is taken after the silencing and carries no NaN. Take a dry sample of 0.5, a settled mix of 0.25 and a ladder output of NaN: the present result is NaN. If the failure is caught before the mix and the wet sample becomes 0, the result is 0.5 times 0.75, which is 0.375. The chunking matters too. With a prepared maximum of 512 samples and a block of 1024, a ladder that fails in the first chunk enters the second one with its poisoned state, because the test comes only after both.

So I move the test to directly after the ladder, once per chunk, and on failure reset the ladder and silence the non-finite samples of that chunk before the mixer sees them. Both tools are already used here: lastSamplesFinite for detection and silenceNonFiniteSamples for the repair. I keep the last-sample test rather than scan the whole output every time, because a recursive state that has gone bad normally stays bad until the end of the chunk. A stray non-finite sample that is followed by a finite last sample remains undetected, as it is today. Filtered samples before the failure are finite and stay in place.

The test at the end of process then has no job left. The mixer receives a clean dry signal and, after a detected failure, a clean wet signal, so nothing poisoned settles in it. Resetting it would only do harm: it clears the dry history and makes a running proportion ramp jump to its target. That is a small audible difference, since a mix that is gliding when the ladder fails now keeps gliding. The ladder's own reset still ends its cutoff and resonance glides at their targets, as it does now. In normal operation the samples do not change, because the new branch runs only after a failed test.

A test should pin down that a failed chunk leaves finite output holding the scaled dry signal, and that a block longer than the prepared maximum recovers at the next chunk. The hard part is provoking the failure. The input is silenced beforehand and the ladder saturates, so it probably takes a deliberately bad ladder setting rather than an extreme input, and that still has to be checked. The existing comparisons on ordinary signals should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps the ladder filter as a chain effect with a dry/wet mix. Each process call brings pending
  * stored values into the ladder's accepted ranges, then filters the block chunk by chunk in place.
  * The glides of cutoff and resonance run inside the ladder, so values are read only when some are
- * pending.
+ * pending. A ladder whose output stops being finite is reset at the end of that chunk, and its broken
+ * samples are silenced before the mix, so the dry signal is still heard.
  */
 #include "framework/effects/filters/MorphLadder.h"
 
@@ -14,6 +15,23 @@
 
 namespace orvane
 {
+namespace
+{
+/** Filters one chunk in place and keeps a failure of the ladder out of the mix: when the chunk ends in
+    a non-finite sample, the ladder's state is poisoned, so it is reset for the next chunk and the
+    chunk's non-finite samples become silence. Samples filtered before the failure are kept. Audio
+    thread. */
+void filterChunkOrSilence (filters::Ladder& ladder, const juce::dsp::AudioBlock<float>& chunk) noexcept
+{
+    ladder.process (chunk);
+    if (dynamics::lastSamplesFinite (chunk))
+        return;
+
+    ladder.reset();
+    silenceNonFiniteSamples (chunk);
+}
+} // namespace
+
 MorphLadder::MorphLadder (MacroChainEssentials& essentials, juce::ValueTree& element)
     : MorphableEffect (essentials, element)
 {
@@ -82,11 +100,11 @@
                                 // Taken after the silencing, so the dry path carries no NaN
                                 // either.
                                 mixer.pushDrySamples (chunk);
-                                ladder.process (chunk);
+                                // A failure is dealt with before the mix: a NaN in the wet signal
+                                // would wipe out the dry one at any proportion. The mixer holds
+                                // only clean dry samples, so it needs no reset and its ramps run on.
+                                filterChunkOrSilence (ladder, chunk);
                                 mixer.mixWetSamples (chunk);
                             });
-
-    if (!dynamics::lastSamplesFinite (active))
-        reset();
 }
 } // namespace orvane
